On a file system that cannot exchange two names in one step, placing a written file over an old one destroys the old one at the rename. If another file of the set then cannot be placed, the old file is not put back, so the user is left with a mixed set. Where such a file system supports hard links and lets the user link the old file, it should survive until the whole set is placed, and come back if placing fails. No extra name for the old file should remain after a successful placing.

`place()` first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the staged name. When that call fails with `ENOENT`, `EINVAL` or `ENOSYS`, it falls back to `commit_staged(temp_, target_)`, a plain rename. If a file stood under the target, that rename removes its name. The state then becomes `placed::without_old`, and for that state `unplace()` can only set `errno` to `EXDEV` and return false.

The old contents are therefore lost as soon as the first part of a set is placed in this way. `latsgrib.cpp` passes up to three parts to `lats_place_together`, so a failure on the second or third part leaves one or two new files beside old ones. The user is told that the target was not put back, but there is nothing left from which to restore it.

The need is a second name for the old file before the rename. A hard link gives exactly that: it copies no data, it is made in the same directory, and the plain rename then removes only the target's own name. Copying the contents aside would also work, but it costs time and space for large data files, and a restored copy would be a different inode. `back_as_it_was()` probably rejects such a copy, since it appears to compare the target with the file held in `displaced_`.

I derive the second name from the staged name by replacing its last character with a digit from 0 to 9. The length is the same, so a name already shortened to fit the file system still fits. `link` never overwrites, so `EEXIST` simply means that the next digit is tried. With a target `out.grb` and a stage `.out.grb.Ab12Cd`, the first attempt is `.out.grb.Ab12C0`. Any other error ends the attempts and gives an empty string, and `place()` then goes on as it does at present.

After a successful link and rename, the situation matches an exchange: the target holds the new file and a hidden name holds the old one. I therefore store the second name in `temp_` and set `placed::swapped`, so `settle()` and `unplace()` need no additional state. Take that same `out.grb`, where `renameat2` gives `EINVAL` and a later part fails. Under the present lines the state is `without_old`, `unplace()` returns false, and the old file is gone. Under the new lines the state is `swapped`, the exchange in `unplace()` presumably fails again, and `std::rename` moves `.out.grb.Ab12C0` back onto `out.grb`.

Removing the second name needs some care. `temp_` normally holds a name that `plan_output` made, and I expect the staged-file code to keep a list of those names. The new link is not on that list, and I do not want to depend on `drop_staged` unlinking a name it does not know. A small helper, `remove_kept`, unlinks the name itself and then calls `release_staged`, which clears the string. `settle()` uses it before `discard()`, and so does `unplace()` where the staged name holds the new file after an exchange.

A failed rename needs its own cleanup. If `commit_staged` fails after the link was made, the target still has its old file, and the second name must be removed. That `unlink` may change `errno`, so I save the value and restore it, because the caller reports the reason from it. When no old file exists, no link is attempted and the state is `placed::fresh`, as it is now.

The less obvious case is another user's file ending up under the target, which `place()` detects and records in `exchanged_`. The code takes care not to remove such a file: in the `fresh` case it skips the `unlink`. Now that this fallback can reach the `swapped` branch, a plain `std::rename` would destroy that file. So when `exchanged_` is set and the names cannot be exchanged, the file first gets a second name of its own, and only then is the old one renamed over it. If that link is refused, both files stay where they are and `unplace()` returns false. The same rule applies if an exchange worked at placing but fails at the put-back.

Some file systems have neither exchange nor hard links, and the system may refuse a link to a file that the user does not own. There `without_old` and `EXDEV` remain the honest answer, so I keep that state and explain it in a comment. Keeping the old file is an improvement where it is possible, and it should not become a new reason to refuse an output.

A test on an ordinary file system should pin that a successful placing over an old file leaves only the target in the directory, since `settle()` now removes the kept name itself. It should also check that a set whose later part fails gets its old contents back with `not_back` empty. The link path needs a file system without exchange, or a `renameat2` replaced to fail with `EINVAL`. There the same two checks apply, plus one where `link` fails too and the target is still named in `not_back`.

@@ -11,6 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives the file under name a second name, that of stage with another last
+// character (so it fits wherever stage does), and returns it. Empty with
+// errno set where none can be given: a file system without links, or a file
+// the user may not link.
+std::string link_aside(const std::string& name, const std::string& stage) {
+  std::string aside = stage;
+  for (char last = '0'; last <= '9'; ++last) {
+    aside.back() = last;
+    if (::link(name.c_str(), aside.c_str()) == 0) return aside;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Removes the file under a staged name or a second name of link_aside, which
+// was never a staged one; name is cleared.
+void remove_kept(std::string& name) {
+  ::unlink(name.c_str());
+  release_staged(name);
+}
+
+}  // namespace
 
 std::optional<lats_target_kind> lats_kind_of(const std::string& name) {
   struct stat st;
@@ -99,10 +124,22 @@
   } else {
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return false;
     // No old file, or a file system that cannot exchange names: a plain
-    // rename.
+    // rename, the old file kept under a second name where it can have one.
     const bool had_old = target_exists();
-    if (!commit_staged(temp_, target_)) return false;
-    placed_ = had_old ? placed::without_old : placed::fresh;
+    const std::string kept = had_old ? link_aside(target_, stage) : std::string();
+    if (!commit_staged(temp_, target_)) {
+      const int why = errno;
+      if (!kept.empty()) ::unlink(kept.c_str());
+      errno = why;
+      return false;
+    }
+    if (!kept.empty()) {
+      // As after an exchange: temp_ names the old file.
+      temp_ = kept;
+      placed_ = placed::swapped;
+    } else {
+      placed_ = had_old ? placed::without_old : placed::fresh;
+    }
   }
   // Another user who may write the directory can exchange a file of theirs
   // with the stage between its check and the rename.
@@ -119,10 +156,16 @@
     case placed::no: return true;
     case placed::swapped:
       if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0 ||
-          std::rename(temp_.c_str(), target_.c_str()) == 0) {
+          // Names that cannot be exchanged: another's file under the target
+          // gets a second name first, as the rename would remove it.
+          ((exchanged_.empty() || !link_aside(target_, temp_).empty()) &&
+           std::rename(temp_.c_str(), target_.c_str()) == 0)) {
         // The staged name may hold another's file now (one exchanged with
         // the stage), or the old one: only the new file is removed.
-        if (!stage_still_named(fd_, temp_)) release_staged(temp_);
+        if (stage_still_named(fd_, temp_))
+          remove_kept(temp_);
+        else
+          release_staged(temp_);
         const bool back = back_as_it_was();
         discard();
         return back;
@@ -134,7 +177,10 @@
       // Another's file under the name is not removed.
       if (exchanged_.empty() && ::unlink(target_.c_str()) != 0 && errno != ENOENT) return false;
       return back_as_it_was();
-    case placed::without_old: errno = EXDEV; return false;
+    case placed::without_old:
+      // The old file could have no second name and went at the rename.
+      errno = EXDEV;
+      return false;
   }
   return false;
 }
@@ -145,7 +191,10 @@
 }
 
 void lats_staged::settle() {
-  if (placed_ == placed::swapped) discard();
+  if (placed_ == placed::swapped) {
+    remove_kept(temp_);
+    discard();
+  }
   placed_ = placed::no;
 }
 
